Leaving a scene while the walkthrough is open only restarts the clock and brings the banner back. The video keeps playing out of sight, its progress timer keeps running, and an unfinished drag of the seek head goes on in the next scene. An advertisement that finishes after the move opens the panel with the game clock running, and a player still loading for the old panel can land in the new one.

Leaving should silence the video, including on a screen without a panel, and end the timer and the drag. A panel opened by a late advertisement should hold the clock, and a late player should be ignored.

The walkthrough is made of several pieces that live on after the clips that show them: a loaded player, a repeating progress timer, two stage listeners for the seek drag, a load that may still be under way and an advertisement that may still be running. When the player moves to another scene, sceneEntry checks open_ and calls closeWalkthrough, then hides watch_vid and walkplay. As the comment there says, this concerns the clock and the banner. Nothing in those lines touches the player, the timer or the drag.

The most noticeable result is sound without a picture. If the video is playing when the scene changes, hiding walkplay does not pause it, and a panel clip that is removed with its scene does not pause it either. The progress timer also keeps firing every 50 ms, and progressTick goes on working for a panel that nobody has open.

The drag is the second leftover. The stage listeners seekMoved and seekReleased are taken off only in stopSeek, which runs on the release. If the scene changes with the head held at 175 px of the 350 px bar, every later pointer move in the new scene still reaches moveSeek. The release then runs stopSeek, whose last call is startProgress, so a timer starts in a scene where no walkthrough is open. With the new lines the listeners are already gone by then, so neither the move nor the release has any effect on the video.

The third problem is the clock. Suppose the player accepts the advertisement in "main" and moves to "f1" before it ends. sceneEntry closes the walkthrough, so open_ is false and the clock runs. When the advertisement finishes with success, handleAdFinish finds walkplay in the new scene, shows it and calls setUpPanel, but does not stop the clock. The walkthrough is meant to hold the game clock while its prompt or panel is open, and that clock feeds the score at 7 points a second. Watching 120 seconds of video therefore adds 840 points under the present lines and none under the new ones.

For the late advertisement I keep opening the panel instead of only remembering the reward. The player has watched the video to its end, and a watched video is supposed to open the panel. What is missing is the hold, so handleAdFinish stops the clock, takes the banner down and sets open_ when open_ is false. The test on open_ matters because in the ordinary case walk_fun has already done all of this, and destroying the banner again would be a pointless second call. The new lines stand after the validity check on the panel, so a screen without walkplay does not have its clock stopped for nothing.

The hold is the same pair of calls that walk_fun makes, so I put it in a small file-local function, holdGame, and use it in both places. A private member would read a little better, but it would need a declaration in the class, and this problem can be solved without touching the interface. The same reasoning leads to unlistenSeek, which removes the two stage listeners for both stopSeek and sceneEntry. The warning that the functions must match the registered ones moves there with the calls.

In sceneEntry I distinguish two cases by whether panel_ is still valid. If the same clip serves the next scene, the player is still usable and I call pause(), the method the pause button uses. I prefer it to stopping the video, because the viewer did not ask to end it, and a later request can then carry on from the same place. If the clip has gone, its player can never be shown again, so the timer is stopped, the player is released, ready_ is cleared and panel_ is emptied.

I do not simply call stop() from sceneEntry, although it looks like the obvious shortcut. Its name promises the stop button's behaviour, and it probably also handles the clock and the banner, which closeWalkthrough already does here. It would also end the video where the panel clip survives. Two explicit branches say more clearly what happens to the player.

Ending the drag needs some care, because the engine has a single drag and the inventory may use it too. I call stopDrag only when the dragged clip is the seek head of panel_, or when the dragged handle is no longer valid. The second condition covers the case where the head was removed together with its scene. If nothing is being dragged, stopDrag should have nothing to do, and a valid drag of some other clip is left alone.

The load callback has a quieter fault. It tests only whether panel_ is valid when the player arrives, not whether the player was requested for that panel. Suppose the player opens panel A, moves on before the load completes and opens panel B, which requests a second player. When the first player arrives, panel_ is B and valid, so the first player is stored and placed into B. The second then replaces it, perhaps after the first has already reported Ready, in which case ready_ would describe a player that no longer exists.

With the new lines the callback captures the panel it was requested for and returns when that differs from panel_. In the A and B example, the first player is discarded on arrival and the second becomes the only one B ever holds. If the clip is the same across the move, the captured handle still equals panel_, so a load in progress completes normally. The validity test stays, since the panel may also vanish without another being set up.

Not every screen is a scene, so sceneEntry may not run when the player reaches a page that has no panel, such as the title. For that case progressTick now checks panel_ first and calls pause() when the clip is gone. While the video plays with its timer on, that silences it within one timer period, about 50 ms. The call cancels the timer from inside its own callback, which the engine should allow, but I still want to confirm that in its timer code.

Ordinary use should be unaffected. A scene entry with open_ false skips the whole new block, as it skips closeWalkthrough today. An advertisement that finishes while its prompt is still up finds open_ true and goes straight to showing the panel. Releasing the head in an open panel still removes both listeners, stops the drag and starts the timer, in the same order.

Tests should start the video, change scene, and check that progressRunning() is false and that any remaining player is not in the Playing state. A second case should change scene in the middle of a drag, then move and release the pointer, and expect the timer to stay off. A third should leave during the advertisement, let it finish, and expect walkplay visible with the clock not running. The last should open a panel in two scenes before the first load completes, and check that only the second player is kept.

@@ -5,6 +5,11 @@
  * handleAdFinish. setUpPanel then loads a player asynchronously, and ready_ holds back the play,
  * pause and seek work until that player reports Ready. A repeating timer moves the seek head with
  * the video and is stopped while the head is dragged.
+ *
+ * The player, the timer, the drag and a running advertisement all outlive the clips of a scene.
+ * sceneEntry therefore ends the drag and the timer and silences the video when a walkthrough was
+ * left open, and what arrives late (a loaded player, the end of an advertisement) is checked
+ * against the state of that moment.
  */
 #include "services/walkthrough.h"
 
@@ -53,6 +58,20 @@
 void headPressed(Engine& e, const PointerEvent&) { walk(e).startSeek(); }
 void seekMoved(Engine& e, const PointerEvent&) { walk(e).moveSeek(); }
 void seekReleased(Engine& e, const PointerEvent&) { walk(e).stopSeek(); }
+
+/// Takes the seek drag's listeners off the stage; does nothing when none are there.
+void unlistenSeek(Engine& e) {
+    // These must name the same functions startSeek registered, or the stage would go on seeking
+    // after the drag.
+    e.unlistenStage(PointerEventType::Move, seekMoved);
+    e.unlistenStage(PointerEventType::Release, seekReleased);
+}
+
+/// Stops the game clock and takes the banner down, as the prompt and the panel both need.
+void holdGame(shell::Ads& ads) {
+    ads.clock.stop();
+    ads.services.destroyAd();
+}
 
 /// "m:ss" of a number of seconds.
 std::string clockText(double seconds) {
@@ -95,7 +114,26 @@
     Engine& e = ads_.engine;
     // Only a walkthrough still open restarts the clock and the banner here; an ordinary scene
     // entry leaves both alone.
-    if (open_) closeWalkthrough();
+    if (open_) {
+        // The head may still be held: its release would otherwise be heard in this scene and
+        // start the progress timer again. A valid drag of any other clip is left alone.
+        unlistenSeek(e);
+        const ClipId held = e.dragged();
+        const ClipId head = e.child(e.child(panel_, "cont1"), "head");
+        if (!e.valid(held) || held == head) e.stopDrag();
+        if (e.valid(panel_)) {
+            // The same clip serves this scene too: its player is kept, silent, at its place in
+            // the video.
+            pause();
+        } else {
+            // The panel went with its scene, and its player can never be shown again.
+            stopProgress();
+            player_.reset();
+            ready_ = false;
+            panel_ = ClipId{};
+        }
+        closeWalkthrough();
+    }
     e.setVisible(ads_.control("watch_vid"), false);
     e.setVisible(ads_.control("walkplay"), false);
     platform::armButton(e, ads_.control("walk_btn"), PointerEventType::Click, walkPressed);
@@ -112,8 +150,7 @@
     Engine& e = ads_.engine;
     // The clock and the banner stop for the prompt as well as the panel; closeWalkthrough or stop
     // brings them back.
-    ads_.clock.stop();
-    ads_.services.destroyAd();
+    holdGame(ads_);
     open_ = true;
     if (!ads_.myVar.screenDismiss) {
         const ClipId prompt = ads_.control("watch_vid");
@@ -167,6 +204,13 @@
     // The panel is a scene control: on the final page or the title there is none to show.
     const ClipId panel = ads_.control("walkplay");
     if (!e.valid(panel)) return;
+    // The advertisement runs on when the prompt is closed under it, by a move to another scene or
+    // by declining. The clock and the banner are back by then and have to stop again for the
+    // panel.
+    if (!open_) {
+        holdGame(ads_);
+        open_ = true;
+    }
     e.setVisible(panel, true);
     setUpPanel();
 }
@@ -192,12 +236,13 @@
     e.setText(panelChild("time_txt"), "Loading...");
 
     if (videoService_) {
-        // The player arrives through a callback, by which time the panel may be gone; it is then
-        // dropped without being stored. Otherwise player_ is filled before the handlers are
-        // attached, because the Ready handler uses it.
-        videoService_->loadPlayer("apiplayer", "version=3", [this](std::unique_ptr<platform::VideoPlayer> p) {
+        // The player arrives through a callback, by which time the panel may be gone or another
+        // one set up, which has asked for a player of its own; the late player is then dropped
+        // without being stored. Otherwise player_ is filled before the handlers are attached,
+        // because the Ready handler uses it.
+        videoService_->loadPlayer("apiplayer", "version=3", [this, panel](std::unique_ptr<platform::VideoPlayer> p) {
             Engine& en = ads_.engine;
-            if (!en.valid(panel_)) return;
+            if (panel != panel_ || !en.valid(panel_)) return;
             player_ = std::move(p);
             player_->placeInto(panelChild("cont"));
             player_->on(PlayerEvent::Ready, [this](const std::string& data) {
@@ -242,6 +287,12 @@
 
 void Walkthrough::progressTick() {
     if (!player_ || !ready_) return;
+    // A screen that is no scene takes the panel away without a scene entry: the video must not
+    // play on there unseen. Pausing stops this timer too.
+    if (!ads_.engine.valid(panel_)) {
+        pause();
+        return;
+    }
     const double duration = player_->duration();
     // A duration of 0 would divide by zero, so the head stays put until the length is known. At 30
     // s of 120 s the head stands at 350 * 30 / 120 = 87.5 px.
@@ -306,10 +357,7 @@
 
 void Walkthrough::stopSeek() {
     Engine& e = ads_.engine;
-    // These must name the same functions startSeek registered, or the stage would go on seeking
-    // after the release.
-    e.unlistenStage(PointerEventType::Move, seekMoved);
-    e.unlistenStage(PointerEventType::Release, seekReleased);
+    unlistenSeek(e);
     e.stopDrag();
     startProgress();
 }
